In the firmware module test, the lookup check is written out six times, and those checks differ in just the routine name and the module that provides it. This hides which routine belongs to which module and makes covering another routine a matter of copying a long line. The pairing should be readable in one place, with the same checks, and a failure should still name the routine.

For every case, the test makes an image with `c.options` and then asks the generator for six prototypes by name. Each of the six statements compares `EmbeddedModule_GetFunctionPrototype(...) != nullptr` with `c.real`, `c.string` or `c.math`. The information in them is a list of pairs, a routine and its module, but it is buried in six copies of the same long expression. Someone who copies a line for a further routine has to change both the literal at the start and the member at the end. If the member is left wrong, the line still looks like its neighbours.

The cases are already rows of a table, so I give the routines a table as well. Each row holds the name and a pointer to the `bool` member of `Case` that says whether the routine should be found. One loop inside the case loop then does the lookup and compares the result with `c.*routine.known`. A small lambda around the lookup would shorten the lines, but it would leave six statements to keep in step. I could also store a `CO_*` flag per routine and test it against `c.options`. That would compute the expectation from the input, whereas the cases spell out their expected values, and I want to keep relying on those.

With `c.options` equal to `CO_REAL_FIRMWARE`, `c.real` is true and `c.math` is false. The present line for `MUL_LREAL` therefore expects a prototype, and the one for `ADD_REAL` expects null. In the new loop the `MUL_LREAL` row selects `&Case::real`, which reads true, and the `ADD_REAL` row selects `&Case::math`, which reads false, so both expectations are unchanged. In the last case, where all three flags are combined, all six rows expect a prototype, as the six statements do now.

The loop does cost something in diagnostics. Today a failing check prints its own expression, which contains the routine's literal, and it has a line of its own. In a loop the expression only says `routine.name`, and all six rows share one line. I therefore stream `routine.name` into the assertion. `SCOPED_TRACE(c.options)` still identifies the case, so a failure can be traced to one routine in one case. The checks are `EXPECT_EQ` as before, so a mismatch in one row does not stop the remaining rows.

The remark that `ADD_REAL` belongs to the math module despite its name has to move to the table, because that is where a reader would now be tempted to correct the pairing. `NO_SUCH_ROUTINE` stays a separate check after the loop: it is expected to be null in every case and has no module to point at. The test should go on pinning the same six pairings and this unknown name. No production code is involved, so nothing else has to follow.

@@ -140,6 +140,22 @@
         {CImgFile::CO_REAL_FIRMWARE | CImgFile::CO_STRING_FIRMWARE | CImgFile::CO_MATH_FIRMWARE, true, true, true,
          L"MOVE_STRING"},
     };
+    // A routine of each module with the member of the case that tells whether the module is on: the
+    // routine is known only with its module.
+    struct Routine {
+        const wchar_t* name;
+        bool Case::*known;
+    };
+    // ADD_REAL belongs to the math module although its name suggests the real one, so it stays
+    // unknown when just CO_REAL_FIRMWARE is set.
+    const Routine routines[] = {
+        {L"MUL_LREAL", &Case::real},
+        {L"REAL_TO_LREAL", &Case::real},
+        {L"GT_STRING", &Case::string},
+        {L"STRING_TO_INT", &Case::string},
+        {L"ADD_REAL", &Case::math},
+        {L"SQRT_LREAL", &Case::math},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         CImgFile image;
@@ -154,15 +170,10 @@
         bool declaredLength = false;
         EXPECT_EQ(generator.GetStringCopyRoutine(declaredLength), c.copyRoutine);
         EXPECT_EQ(declaredLength, c.string);
-        // A routine of each module is known only with its module.
-        EXPECT_EQ(generator.EmbeddedModule_GetFunctionPrototype(L"MUL_LREAL") != nullptr, c.real);
-        EXPECT_EQ(generator.EmbeddedModule_GetFunctionPrototype(L"REAL_TO_LREAL") != nullptr, c.real);
-        EXPECT_EQ(generator.EmbeddedModule_GetFunctionPrototype(L"GT_STRING") != nullptr, c.string);
-        EXPECT_EQ(generator.EmbeddedModule_GetFunctionPrototype(L"STRING_TO_INT") != nullptr, c.string);
-        // ADD_REAL belongs to the math module although its name suggests the real one, so it stays
-        // unknown when just CO_REAL_FIRMWARE is set.
-        EXPECT_EQ(generator.EmbeddedModule_GetFunctionPrototype(L"ADD_REAL") != nullptr, c.math);
-        EXPECT_EQ(generator.EmbeddedModule_GetFunctionPrototype(L"SQRT_LREAL") != nullptr, c.math);
+        // The name is added to the message because the rows share this one check.
+        for (const Routine& routine : routines)
+            EXPECT_EQ(generator.EmbeddedModule_GetFunctionPrototype(routine.name) != nullptr, c.*routine.known)
+                << routine.name;
         EXPECT_EQ(generator.EmbeddedModule_GetFunctionPrototype(L"NO_SUCH_ROUTINE"), nullptr);
     }
 }
